The full-disk test of the table spells out every library call in full. Opening the table takes eight arguments, written out twice with a single flag different. Adding a record and writing or reading a field drag along runs of bare zeros, and the fields themselves are the plain numbers 2 and 3. A reader has to compare long argument lists to see what each step is about. Please make the table test state only what matters at each step, with the root and the fields named, while it keeps making the same library calls and every check it makes today.

The table test walks through a short story: create a table, add a record, store a value, fill the disk, watch two writes fail, open the table again and see the old contents, then free the space and write successfully. The story is hard to read because each step is a raw library call whose arguments are mostly fixed. The two KALMIR_OpenDB calls take three lines each, and a reader has to compare them flag by flag to find that only the third argument differs, kCreate in one and kMustExist in the other.

The same holds for the smaller calls. KALMIR_AddRecord appears twice with the identical list -2, 0, 0, 0, -1, 1, 0. KALMIR_SetData appears three times with three trailing zeros, and KALMIR_GetData twice with two. What varies is the field, the text and the expected result, and those are the parts that get lost among the constants. If one of the fixed arguments ever had to change, several places would need the same correction, and a missed one would make the steps differ without anyone intending it.

I put the fixed arguments into four small static helpers in the private section, next to contentOf. The helper openTable takes the path and the create flag, addRecord takes the handle, setField takes handle, id, field and text, and fieldOf takes handle, id and field. Each one is a single return statement around one library call. The test body then reads as a list of steps, and the fixed values have one home.

I considered a small class that owns the handle and closes it in its destructor. It would shorten the calls a little more, but it would also change when the table is closed, and the test depends on that moment: it checks that KALMIR_CloseDB returns 1 while the disk is still full, and only then opens the table again. Static functions over the plain int32_t handle leave that explicit, so the closing calls stay exactly as they are.

I also keep the checks out of the helpers. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would only leave the helper, and the test would carry on with a bad handle. With the helpers returning the raw result, each check remains in the test function, stops it there, and reports the line of the step that failed.

The magic numbers can go at the same time. The library's header defines KALMIR_ROOT as -2 and KALMIR_NONE as -1, which are precisely the parent and the after-sibling that the test passes. The table carries the name of the shipped asset table, whose fields have names in asset_field: kYears is 2 and kRate is 3. So the value "10" goes into the useful life, which is a sensible reading of it. The oversized text goes into the rate, where its meaning is irrelevant and only its length of 200000 characters counts.

Two concrete inputs show that nothing moves. Today the first write is KALMIR_SetData(db, 2, "10", id, 0, 0, 0), expected to give 1; setField(db, id, asset_field::kYears, "10") makes that very call and is compared with the same 1. On the full disk, the write of the big text is KALMIR_SetData with field 3 and is expected to give 0; setField with asset_field::kRate passes the same field and the same characters, so the expected 0 stands. The order of id and field differs between the helper and the library call, which is the one place where a slip is easy: both are int32_t, so the compiler would accept them swapped.

The last error deserves care, because the test reads KALMIR_GetLastError right after the failed write and expects KALMIR_ERROR_IO. The helper makes no further library call after KALMIR_SetData, so nothing can overwrite the error in between. The lifetime of returned texts matters as well: the library keeps them valid only until its next call. The helper fieldOf builds its QByteArray straight from the returned pointer, as the test does now, so the caller always holds a copy.

One subtlety of the reading check stays as it is. A QByteArray made from a null pointer compares equal to an empty one, so the comparison of the rate with QByteArray() cannot by itself tell a field never written from a failed read. The line before it reads the years from the same handle and id and expects "10", which already shows that both are valid. I see no reason to alter that in a tidy-up.

No new case is needed, since the behaviour under test is unchanged and the existing checks exercise all four helpers. The opening helper is used with both flags, and the writing helper is used for an expected success, an expected failure and the success after the filler file is gone. If a helper passed a wrong argument, such as id and field exchanged, the first write or the read of "10" would most probably fail at once. The headers that declare the names used are already those of the library, so no include has to change.

@@ -64,32 +64,28 @@
 
     void tableWriteFailsAndKeepsTheTable() {
         const std::string path = onDisk("AfA-Tabelle.dbd");
-        int32_t db = KALMIR_OpenDB(path.c_str(), open_flag::kWritable, open_flag::kCreate,
-                                   open_flag::kReserved, open_flag::kReserved, open_flag::kChecked,
-                                   open_flag::kReserved, open_flag::kReserved);
+        int32_t db = openTable(path, open_flag::kCreate);
         QVERIFY(db > 0);
-        const int32_t id = KALMIR_AddRecord(db, -2, 0, 0, 0, -1, 1, 0);
+        const int32_t id = addRecord(db);
         QVERIFY(id > 0);
-        QCOMPARE(KALMIR_SetData(db, 2, "10", id, 0, 0, 0), 1);
+        QCOMPARE(setField(db, id, asset_field::kYears, "10"), 1);
 
         QVERIFY(fillDisk());
         const std::string big(200000, 'x');
-        QCOMPARE(KALMIR_SetData(db, 3, big.c_str(), id, 0, 0, 0), 0);
+        QCOMPARE(setField(db, id, asset_field::kRate, big), 0);
         QCOMPARE(KALMIR_GetLastError(), KALMIR_ERROR_IO);
-        QCOMPARE(KALMIR_AddRecord(db, -2, 0, 0, 0, -1, 1, 0) > 0, false);
+        QCOMPARE(addRecord(db) > 0, false);
         QCOMPARE(KALMIR_CloseDB(db), 1);
 
         // Opened again with the integrity check: the old contents, nothing of the
         // failed writes.
-        db = KALMIR_OpenDB(path.c_str(), open_flag::kWritable, open_flag::kMustExist,
-                           open_flag::kReserved, open_flag::kReserved, open_flag::kChecked,
-                           open_flag::kReserved, open_flag::kReserved);
+        db = openTable(path, open_flag::kMustExist);
         QVERIFY(db > 0);
-        QCOMPARE(QByteArray(KALMIR_GetData(db, 2, id, 0, 0)), QByteArray("10"));
-        QCOMPARE(QByteArray(KALMIR_GetData(db, 3, id, 0, 0)), QByteArray());
+        QCOMPARE(fieldOf(db, id, asset_field::kYears), QByteArray("10"));
+        QCOMPARE(fieldOf(db, id, asset_field::kRate), QByteArray());
 
         QVERIFY(QFile::remove(filler()));
-        QCOMPARE(KALMIR_SetData(db, 3, big.c_str(), id, 0, 0, 0), 1);
+        QCOMPARE(setField(db, id, asset_field::kRate, big), 1);
         KALMIR_CloseDB(db);
     }
 
@@ -101,6 +97,25 @@
     static QByteArray contentOf(const std::string& path) {
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+    // Opens a table for writing, with the integrity check; `create` is the second
+    // open flag (kCreate or kMustExist). The handle, or 0.
+    static int32_t openTable(const std::string& path, int32_t create) {
+        return KALMIR_OpenDB(path.c_str(), open_flag::kWritable, create, open_flag::kReserved,
+                             open_flag::kReserved, open_flag::kChecked, open_flag::kReserved,
+                             open_flag::kReserved);
+    }
+    // Adds a record as the last child of the root. Its id, or -1.
+    static int32_t addRecord(int32_t db) {
+        return KALMIR_AddRecord(db, KALMIR_ROOT, 0, 0, 0, KALMIR_NONE, 1, 0);
+    }
+    // Makes no other library call, so the last error is still that of the write.
+    static int32_t setField(int32_t db, int32_t id, int32_t field, const std::string& text) {
+        return KALMIR_SetData(db, field, text.c_str(), id, 0, 0, 0);
+    }
+    // A copy of the field's text, which the library keeps only until its next call.
+    static QByteArray fieldOf(int32_t db, int32_t id, int32_t field) {
+        return QByteArray(KALMIR_GetData(db, field, id, 0, 0));
     }
     // Writes a filler file until the file system has no byte left.
     bool fillDisk() const {
